The render benchmarks report figures that do not match the frames they time. The measured stretch begins after a single frame that is not finished on the GPU, so leftover start-up work is charged to the first timed frames and weighs most on short runs. The renderer counters come from the last frame alone, so in the panning benchmark they depend on where the camera happened to stop. Time and CPU figures should cover settled frames, and the renderer counters should be per-frame averages over the frames timed, under their present names, so that runs can be compared.

`renderFrames` produces two kinds of figures: times, which the benchmark library and `process_cpu_ms` average over all iterations, and renderer counters such as `draw_calls` and `culled`. Both are meant to describe one typical frame of the same world. At present neither quite does, for two separate reasons, and both reasons lie in how the function brackets its loop.

The first reason is the start of the measurement. After `loadSceneNow` the function runs a single `runtime.frame(1.0 / 60.0)`, then reads `cpuBefore` and enters the timed loop. That single frame has no `glFinish()` after it, unlike the frames in the loop. Whatever the rasteriser still has queued at that point is completed inside the first timed iteration, and its CPU time falls after `cpuBefore` as well.

One frame is also too few for this renderer. I know from its interface that it lays out copies in world space once they have stood still since the last frame, and draws them instanced until then. The first frame has no earlier frame to compare with, so that layout probably happens in the second frame, which today is the first timed one. It is a one-off cost, and it is divided by the iteration count. If it came to 30 ms, a run of 10 iterations would report 3 ms too much per frame, and a run of 100 would report 0.3 ms too much. The figure therefore moves with the run length even when the renderer has not changed.

The second reason is the end of the measurement. The counters are read once, after the loop, from `window.renderer().stats()`, which holds what the last frame cost. With a still camera that is close to a typical frame. With `panning` set, the camera's x is `sin(0.05 * n) * 2`, so the last frame's view depends on how many iterations the library chose to run.

Two iteration counts show the effect. With 31 iterations the last angle is 1.55 and the camera ends at about x = 2.0, the far end of its swing. With 63 iterations the angle is 3.15 and the camera ends at about x = -0.02, near the middle. Today `culled`, `instances` and `triangles` describe the view from one of those two positions, while the time beside them is an average over all the positions visited. With the sums taken in the loop, the 31-iteration run reports the mean over the frames at x from about 0.1 to 2.0, and the 63-iteration run reports the mean over a whole half swing. In both cases the counters describe the same frames as the time.

For the start, I run `kWarmUpFrames` frames, each followed by `glFinish()`, before `cpuBefore` is read. Three is the smallest count I am comfortable with: one frame to send the instance lists, one for the still copies to be laid out, and one that already draws like the later ones. The alternative of pausing the library's timer around the first iterations would leave `process_cpu_ms` wrong, because that counter uses its own clock. Warming up before both clocks start corrects both figures at once. The warm-up keeps the camera where the scene puts it, so `n` still starts at zero and the panning path is the same as today.

For the counters, I collect the five numbers in a small `FrameTotals` struct. It adds the renderer's stats after each timed frame's `glFinish()` and writes the averages at the end. The sums are doubles, so the `long` triangle count adds up without overflow and the averages keep their fractions. The addition does sit inside the timed region, but five additions are negligible beside drawing a frame. Pausing the timer for them would disturb the measurement more than they do.

The counter names stay as they are, so anything that reads `draw_calls` or `uploads` from the output still finds them. Their values may now be fractional, and `uploads` now shows work that happens in only some of the timed frames, where reading the last frame could miss it. The divisor is the same guarded iteration count that `process_cpu_ms` already uses. I compute it once and share it, so the CPU time and the counters cannot be divided by different frame counts.

Averaging does not make the panning benchmark fully independent of run length. One swing takes 2π / 0.05, or about 126 frames, and a shorter run covers only part of it. Fixing that would mean changing the camera's speed or forcing an iteration count, and either would change what the benchmark measures. I would rather say so in a comment above `BM_RenderFramePanning`, so that whoever compares two runs gives them the same number of iterations.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running the panning case with two different fixed iteration counts, each covering several full swings, should give nearly equal `culled` and `instances` values. A very short run of the still case should also no longer stand out because of start-up work. Older recorded times probably include some of that work, so a small drop against them should not be read as a faster renderer.

@@ -53,6 +53,37 @@
         }
 }
 
+// Frames drawn and finished before anything is measured. The first sends the instance lists, the
+// second lays out in world space the copies that stood still since the first; from the third on
+// a frame costs what the later ones do.
+constexpr int kWarmUpFrames = 3;
+
+// What the timed frames cost, summed: the renderer's own stats tell of the last frame alone.
+struct FrameTotals {
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double culled = 0.0;
+    double uploads = 0.0;
+    double triangles = 0.0;
+
+    void add(const engine::RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        instances += stats.instances;
+        culled += stats.culled;
+        uploads += stats.uploads;
+        triangles += static_cast<double>(stats.triangles);
+    }
+
+    // Sets the benchmark's counters to the averages over `frames` frames.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["instances"] = instances / frames;
+        state.counters["culled"] = culled / frames;
+        state.counters["uploads"] = uploads / frames;
+        state.counters["triangles"] = triangles / frames;
+    }
+};
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -62,7 +93,7 @@
 // Frames of that world through the real window and renderer, each finished on the GPU so that
 // its whole cost is counted. `panning` moves the camera every frame, as while the player walks:
 // culling and the sky are worked out afresh (the instance lists keep their order, so they are
-// not sent again).
+// not sent again). Every counter is an average over the timed frames, as the time is.
 void renderFrames(benchmark::State& state, bool panning) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Runtime runtime;
@@ -75,23 +106,24 @@
     runtime.registerScene("Bench", buildWorld);
     runtime.loadSceneNow("Bench");
     engine::SceneObject* cam = runtime.scene()->find("Main Camera");
-    runtime.frame(1.0 / 60.0);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        runtime.frame(1.0 / 60.0);
+        glFinish();
+    }
+    FrameTotals totals;
     int n = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         if (panning) cam->localPosition.x = std::sin(0.05f * static_cast<float>(++n)) * 2.0f;
         runtime.frame(1.0 / 60.0);
         glFinish();
+        totals.add(window.renderer().stats());
     }
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // Every thread's time, the rasteriser's too: what a frame costs a machine of that many cores.
-    state.counters["process_cpu_ms"] =
-        1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const auto& stats = window.renderer().stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["culled"] = stats.culled;
-    state.counters["uploads"] = stats.uploads;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / frames;
+    totals.report(state, frames);
 }
 
 // The phone-class target is this frame at 60 fps on the software renderer with two cores:
@@ -111,6 +143,8 @@
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera swings two units to either side and back in about 126 frames. A shorter run sees only
+// part of a swing, so compare runs of the same number of iterations.
 void BM_RenderFramePanning(benchmark::State& state) { renderFrames(state, true); }
 BENCHMARK(BM_RenderFramePanning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
